When the system information test fails, it hardly says why. The seven live values are judged by one flag, so the report does not name the field that is wrong or the text it shows. The checks for the changed air pressure and the reset counters are just as silent. A missing label is reported again on every pass of the wait, and a different dialog coming up ends in a null pointer.

A failure should name each field that differs, with its actual and expected text, and name the dialog that opened. The checks themselves must stay as strict.

The test collects its results in three flags, `opened`, `live` and `changed`, and judges them after the click that opens the dialog returns. `live` stands for seven comparisons joined with `&&` inside `RunUntil`. When the wait runs out, all that survives is a false value, and `Log()` is appended to it. That log probably shows the window's own messages, not the texts of the labels, so whoever reads the failure has to run the test again under a debugger to learn which field was wrong.

As an example, suppose the device is told `set air 987` and the dialog shows "986 hPa". Under the present lines the six other fields match, `live` stays false, and the report says only that `live` is false. Under the new lines the same run reports `airPressureValue: 986 hPa instead of 987 hPa`. If `supplyVoltageValue` were wrong as well, it would get a line of its own, because the loop goes through all the fields and does not stop at the first mismatch as `&&` does.

The wait and the comparison belong together, so I put them in one fixture member, `Shows`, which takes pairs of label name and expected text and returns a `testing::AssertionResult`. That is the type googletest offers for a condition that can explain itself: `EXPECT_TRUE` prints the attached message, and the failure keeps the line number of the caller. Seven separate `EXPECT_EQ` calls after the wait would also name the field, but every expected text would then stand twice, once in the wait and once in the check. The list of mismatches is rebuilt on every pass, so the message describes the last state that the wait judged, not a snapshot taken at some other moment.

`Text` has a problem of its own. It holds an `EXPECT_TRUE(label)`, and it is called from inside the polling conditions, so a renamed label adds one failure per pass until `RunUntil` gives up, which is 20000 ms by default. I let it return "(no such label)" instead. That text equals none of the expected ones, so a missing label still fails the check, but it is now reported once per check, next to its name. For a missing `pumpBackValue` the line reads `pumpBackValue: (no such label) instead of 17`.

The other gap is a dialog that is not `DlgSystemInfo`, for instance a message box that comes up first. At present `opened` becomes false and the callback carries on regardless. It waits for labels that the box does not have, and then calls `click()` on the result of `findChild<QToolButton*>` for `pumpBackReset`, which is null in such a box. The crash hides the one useful fact, namely which dialog was there. I therefore store the object name in `opened`, close the foreign dialog and leave the callback. The final comparison with "DlgSystemInfo" then prints the name it found.

An `ASSERT_*` in the callback would be the wrong tool for this. It returns from the lambda only, with the dialog still open, and the modal loop started by the click would keep running. So the callback closes the dialog before it returns. If no dialog opens at all, `opened` stays empty and the same comparison fails.

The checks on the fields now run inside the callback, while the dialog is still there to be read, so `live` and `changed` are no longer needed. Nothing is loosened by this. The seven start values, the change to "1002 hPa" and the two reset counters are all still required with the same texts, and `Log()` still accompanies the first check. The callback can only skip them when another dialog came up, and in that case the check on `opened` fails.

The order of the steps has to stay as it is: the start values first, then `set air 1002`, then the two resets and `buttonClose`. The final checks of `pumpbacks` and `comptime` on the simulated device also stay, since they show that the reset reached the device and not just the labels. Beyond that I only need `<utility>` and `<vector>` for the list of pairs.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,24 @@
     static QString Text(QDialog& dlg, const char* name)
     {
         auto* label = dlg.findChild<QLabel*>(QLatin1String(name));
-        EXPECT_TRUE(label) << name;
-        return label ? label->text() : QString();
+        return label ? label->text() : QStringLiteral("(no such label)");
+    }
+
+    // Waits until each label (first) shows its text (second); the failure
+    // names every label that does not, with what it shows instead.
+    testing::AssertionResult Shows(QDialog& dlg, const std::vector<std::pair<const char*, const char*>>& fields)
+    {
+        std::string wrong;
+        const auto allShown = [&] {
+            wrong.clear();
+            for (const auto& field : fields) {
+                const QString text = Text(dlg, field.first);
+                if (text != QLatin1String(field.second))
+                    wrong += std::string(field.first) + ": " + text.toStdString() + " instead of " + field.second + "\n";
+            }
+            return wrong.empty();
+        };
+        return RunUntil(allShown) ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
     }
 };
 
@@ -45,35 +63,33 @@
     // Whole dialog seconds: the questions wait for their answer however busy
     // the machine, and the values still refresh every second.
     clocks.Dialogs(0);
-    bool opened = false, live = false, changed = false;
+    std::string opened; // the object name of the dialog that came up
     ModalScript script;
     script.On(QStringLiteral("DlgQuestion"), [](QDialog& q) { Click(q, "buttonAccept"); });
     WhenOpen([&](QDialog& dlg) {
-        opened = dlg.objectName() == QLatin1String("DlgSystemInfo");
-        live = RunUntil([&] {
-            return Text(dlg, "marloAppl") == QLatin1String(marloAppl) &&
-                   Text(dlg, "marloBoard") == QLatin1String("0x11 (V2.0)") &&
-                   Text(dlg, "relHumidityValue") == QLatin1String("45 %") &&
-                   Text(dlg, "airPressureValue") == QLatin1String("987 hPa") &&
-                   Text(dlg, "supplyVoltageValue") == QLatin1String("24.3 V") &&
-                   Text(dlg, "compOpTimeValue") == QLatin1String("24:10") &&
-                   Text(dlg, "pumpBackValue") == QLatin1String("17");
-        });
+        opened = dlg.objectName().toStdString();
+        if (opened != "DlgSystemInfo") {
+            dlg.close(); // has none of the fields; its name is reported below
+            return;
+        }
+        EXPECT_TRUE(Shows(dlg, {{"marloAppl", marloAppl},
+                                {"marloBoard", "0x11 (V2.0)"},
+                                {"relHumidityValue", "45 %"},
+                                {"airPressureValue", "987 hPa"},
+                                {"supplyVoltageValue", "24.3 V"},
+                                {"compOpTimeValue", "24:10"},
+                                {"pumpBackValue", "17"}}))
+            << Log();
         // A value the device changes while the dialog is open.
         EXPECT_TRUE(sim->Do("set air 1002"));
-        changed = RunUntil([&] { return Text(dlg, "airPressureValue") == QLatin1String("1002 hPa"); });
+        EXPECT_TRUE(Shows(dlg, {{"airPressureValue", "1002 hPa"}}));
         dlg.findChild<QToolButton*>(QStringLiteral("pumpBackReset"))->click();
         dlg.findChild<QToolButton*>(QStringLiteral("compOpTimeReset"))->click();
-        EXPECT_TRUE(RunUntil([&] {
-            return Text(dlg, "pumpBackValue") == QLatin1String("0") &&
-                   Text(dlg, "compOpTimeValue") == QLatin1String("0:00");
-        }));
+        EXPECT_TRUE(Shows(dlg, {{"pumpBackValue", "0"}, {"compOpTimeValue", "0:00"}}));
         Click(dlg, "buttonClose");
     });
     Find<QPushButton>("setShowSystemInfo")->click();
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(live) << Log();
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(opened, "DlgSystemInfo");
     EXPECT_EQ(sim->Get("pumpbacks"), "0");
     EXPECT_EQ(sim->Get("comptime"), "0");
 }
